The setup in PartKeepingTest spells out the recipe for a docked gradient strip twice, once for the left strip and once for the right. State the shared recipe once, so that the strips visibly differ only in side and first colour. What the test builds must stay the same.

The test needs two non-client parts that each make their own bitmap. Today it declares two DockingInfo variables, left and right, sets dockedEdges on both, and then adds two parts to docked. The two assignments share kDockTop | kDockBottom, and the two AddItem calls share the gradient's end colour kBlue and the arguments 6, 6. Only kDockLeft against kDockRight, and kRed against kGreen, really differ. A reader has to compare the lines to see that, and a change to the strip's size could easily reach one strip and miss the other.

I put the recipe in a small helper beside the test, taking the side and the first colour and returning the docked part. A loop over pairs of side and colour would also remove the repetition, but for two strips it hides more than it saves. I leave the client part alone: it uses a solid fill, 1, 1 and a default DockingInfo, so folding it in would need parameters that only it uses. The helper deduces its parameter and return types, so the constants reach the same expressions with the types they have now, and AddItem receives exactly what LDockedPart::Create returns.

For the left strip, the present lines set dockedEdges to kDockLeft | kDockTop | kDockBottom and fill with VerticalGradient(kRed, kBlue). Calling the helper with kDockLeft and kRed gives the same edges and the same gradient. With kDockRight and kGreen it gives the right strip's present values. The strips are still added left first, then right.

The DockingInfo now lives only inside the helper. That should be safe, because the client part is already created from a temporary DockingInfo(), so Create presumably copies what it needs. The remark that each strip is a bitmap its part makes from its colorizer explains why gradients are used, so it moves to the helper. No new case is needed, since the look under test is built from the same values.

@@ -40,18 +40,21 @@
   return region;
 }
 
+// A strip docked to the side, the top and the bottom, filled with a vertical gradient from the
+// colour to blue: a bitmap its part makes of its own from its colorizer.
+auto DockedGradientStrip(auto side, auto color) {
+  DockingInfo docking;
+  docking.dockedEdges = side | kDockTop | kDockBottom;
+  return LDockedPart::Create(FillPart(VerticalGradient(color, kBlue), 6, 6), docking);
+}
+
 TEST(PartKeepingTest, ALookDrawnAndHitManyTimesRecoloursItsPartsOnce) {
   const int32_t registered = LVisualPartDescriptor::Registry::GetInstance().GetCount();
   {
-    // Two gradient strips, docked left and right: each is a bitmap its part makes of its own
-    // from its colorizer.
-    DockingInfo left;
-    left.dockedEdges = kDockLeft | kDockTop | kDockBottom;
-    DockingInfo right;
-    right.dockedEdges = kDockRight | kDockTop | kDockBottom;
+    // Two strips with different gradients, so that each part has a bitmap of its own.
     LNonClientList::DockedParts docked;
-    docked.AddItem(LDockedPart::Create(FillPart(VerticalGradient(kRed, kBlue), 6, 6), left));
-    docked.AddItem(LDockedPart::Create(FillPart(VerticalGradient(kGreen, kBlue), 6, 6), right));
+    docked.AddItem(DockedGradientStrip(kDockLeft, kRed));
+    docked.AddItem(DockedGradientStrip(kDockRight, kGreen));
     const RCPtr<LLook> look = LLook::Create(
         RCPtr<LLookDescriptor>(new LLookDescriptor(
             LLookDescriptorBase::Create(LDockedPart::Create(FillPart(Solid(0x00000000), 1, 1), DockingInfo()),
